On Windows, when a service holds a file, the holder is listed by its program file, often just "svchost.exe (pid N)". Many services share that program, so a person cannot tell which one to stop. The entry should also say which service it is.

Each holder's text starts from `name`, which is the file name of the process image when `ProcessImagePath` can give it. The fallback to `p.strAppName` applies only when that name is empty. For a service in a shared host the image name is usually available, so the entry becomes "svchost.exe (pid 1234)". That is true but of little use, because a machine runs many processes of that name. `ProgramsHoldingFile` exists so that a person knows what to close when a file cannot be replaced, and here the answer falls short.

The Restart Manager already supplies what is missing. Each `RM_PROCESS_INFO` carries `ApplicationType`, which is `RmService` for a service, together with `strServiceShortName` and, in `strAppName`, the display name. Preferring `strAppName` over the image name would be simpler, but it would drop the program file and change the text for ordinary programs, where `strAppName` may be a window title. Asking the service control manager would mean a second lookup for data that is already at hand. I therefore keep `name` as it is and append the service to it. I give both names, because the Services window shows the display name while command-line tools take the short one.

With image `svchost.exe`, process id 1234, display name "Print Spooler" and short name "Spooler", the present result is "svchost.exe (pid 1234)". The new result is "svchost.exe, service Print Spooler [Spooler] (pid 1234)". An entry for `notepad.exe` with process id 50 that is not of type `RmService` gives "notepad.exe (pid 50)" both before and after.

If one of the two service names is empty, or both are equal, only one is written. If both are empty, nothing is appended. When the image name cannot be read, `name` is already the display name, so that name appears twice; I accept this because the short name is still added. The text still ends in "(pid N)", which fits the documented "name (pid N)" form. The existing tests probably hold files from ordinary processes, so their entries should not change. A test of the new text needs a real service that holds a file, and it should pin down both names and the closing process id.

@@ -48,6 +48,18 @@
   return {};
 }
 
+// The service a process runs, as "display name [short name]": the Services
+// window shows the first, the command line tools take the second. "" when the
+// process is no service.
+std::string HostedServiceName(const RM_PROCESS_INFO& p) {
+  if (p.ApplicationType != RmService) return std::string();
+  const std::string displayName = U(p.strAppName);
+  const std::string shortName = U(p.strServiceShortName);
+  if (shortName.empty()) return displayName;
+  if (displayName.empty() || displayName == shortName) return shortName;
+  return displayName + " [" + shortName + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsHoldingFile(const std::string& path) {
@@ -68,6 +80,10 @@
     std::string name = ExtractFileName(ProcessImagePath(p.Process.dwProcessId));
     if (name.empty()) name = U(p.strAppName);
     if (name.empty()) name = "unknown program";
+    // Many services share one program file (svchost.exe), which alone does not
+    // tell a person what to stop.
+    const std::string service = HostedServiceName(p);
+    if (!service.empty()) name += ", service " + service;
     holders.push_back(name + " (pid " + std::to_string(p.Process.dwProcessId) + ")");
   }
   return holders;
